A drawing at rising cutoffs exists to show where a net falls apart, but today the user must open the drawing of every cutoff and judge by eye. The table that can be requested beside the drawings lists edges only. When a series is drawn with that table requested, also write one small table per metric. For each cutoff it should give the number of edges, the groups of connected clones, the clones in groups, the size of the largest group and the clones left single. List it among the written files, after the edge table. Single drawings, and series without the table, stay as they are.

A series in draw_one_metric is one filled drawing written several times. The loop over wanted.thresholds calls write_drawing for each value, and the constant n_thresholds_of_series puts the number of values at 11. The point of such a series is to compare the nets: at which cutoff one large group breaks into pieces, and at which one most clones stand alone. Nothing in the present code states that comparison.

The only table output is the one behind print_values. It calls net_draw_.print_all_edges_values once, after all thresholds, into a file that begins with "for_Net_control_". That table lists edges, so a reader would have to filter it by cutoff and work out connectivity by hand, once per threshold. Edge counts alone would not be enough either, because a net can lose many edges and still hang together, or lose one edge and split.

What I want is one row per threshold: edges, groups, clones in groups, the largest group and single clones. I define a group as two or more clones joined by the edges of that drawing, directly or through others. A clone without an edge to another clone counts as single, so clones in groups and single clones always add up to the vertices of the drawing.

The condition is print_values together with nets_for_cutoffs. I could write the table for every series, but then a caller who asked for drawings only would find an extra file in the folder. print_values already means that a table is wanted beside the drawings, so it is the right switch, and no new option is needed. For a single threshold the table would hold one row and compare nothing, so I leave that case alone.

To find the groups I use a small union-find over the vertex numbers, groups_of_drawing. It keeps a parent and a size per vertex, hangs the smaller group below the larger one, and shortens paths while it looks up a head. The alternative is a breadth-first walk, which needs adjacency lists, and the drawing stores a flat list of edges. Building those lists for each threshold would take more memory and more code for the same answer.

Which edges count must agree with the drawing files. class_net_draw has is_shown for exactly this question: the value is at or above the threshold, and both ends are vertices that found room. I ask it for every edge instead of comparing values myself. It also keeps the array accesses safe, because an edge whose vertex was dropped never reaches join. Arcs are left out, since they mark relations between clones and are not overlaps to be counted a second time.

Take a drawing of six clones with three edges: 1-2 at 22, 2-3 at 12 and 4-5 at 7, in a series whose thresholds begin 5, 10, 15, 20, 25. Under the present lines with print_values on, the user gets the drawings and a table of the three edges, and nothing about groups. Under the new lines the row for 5 reads 3 edges, 2 groups, 5 clones in groups, a largest group of 3 and 1 single clone.

At 10 the edge 4-5 is gone, so the row reads 2 edges, 1 group, 3 clones in groups, a largest group of 3 and 3 single clones. At 15 and 20 only the edge 1-2 remains, which gives 1, 1, 2, 2 and 4. At 25 there are no edges left, and the row is 0, 0, 0, 0 and 6. The step from 5 to 10 is where the second group disappears, and a reader sees it at once in the column of groups.

The other example is a call with the single cutoff 16.5 and print_values on. It writes its drawing and the edge table under the present lines, and it does the same under the new ones. The vector looks stays empty, because table_of_series is false without a series, and no second table is written. A series without print_values likewise does no extra work in the loop.

I take the look at the net inside the loop, right after write_drawing succeeds, so the rows come in the order of the thresholds. Each look rebuilds the groups from scratch. One could work downwards from the highest threshold and keep a single set of groups, since lower thresholds only add edges. That would still pass over all edges at each step, though, and it would tie the code to the order of the series. Formatting and writing the drawing of a threshold is probably far more work than this pass.

When write_drawing returns false, draw_one_metric returns before it reaches the tables. That already holds for the edge table, and the new table follows the same rule, so a stopped series leaves no table with missing rows. The comment in write_drawing says that later files are neither written nor listed, and I extend it to name the tables. The file itself goes through result_file from frame/files.h, which writes to a temporary name and renames on commit, so a full disk raises file_error and leaves no partial table.

For the name I use "for_Net_series_" followed by the same metric, caption and ".txt" as the edge table, in the same folder_. The shared ending moves into one variable, so the two names cannot drift apart, and the name of the edge table stays exactly what it is. Because the metric is part of the name, a run over the four metrics writes four separate tables. The cutoff column is formatted by whole_part, the function that formats thresholds for file names, so its comment has to mention the table as well.

One effect is visible to callers: files_written_ gains one more entry per metric when a series is drawn with print_values, directly after the edge table. Code that counts the entries of such a run would see the difference, although the drawings and the edge table keep their places before it. I know that the drawing command passes its table setting through as print_values, so its users probably get the new file without any change there. That command's own output of the file list still has to be checked.

A test should fill a small net with known values, draw a series with print_values, and compare the rows with counts made by hand, including one threshold at which no edge is left. An edge whose value equals a threshold should be counted in that row, because is_shown includes equality. Two more checks belong beside it: a single cutoff with print_values gives no table of the series, and a series without print_values lists drawings only. In every row the clones in groups and the single clones should add up to the number of vertices.

@@ -1,6 +1,9 @@
-// The files of a drawing: which thresholds, which names.
+// The files of a drawing: which thresholds, which names, and the table of what a series does to the net.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "drawing/class_clone_net_draw.h"
 #include "frame/files.h"
@@ -10,6 +13,51 @@
 namespace {
 
 constexpr std::int32_t n_thresholds_of_series = 11;
+
+// The net in the drawing of one threshold. A group is two or more clones that hang together by the
+// edges of that drawing.
+struct net_at_threshold {
+  double threshold = 0;
+  std::int32_t n_edges = 0;
+  std::int32_t n_groups = 0;
+  std::int32_t n_in_groups = 0;   // clones
+  std::int32_t largest_group = 0; // clones in it; 0 when there is no group
+  std::int32_t n_single = 0;      // clones without an edge to another one
+};
+
+// Joins the vertices 1..n of a drawing into groups. One vertex of each group is its head.
+class groups_of_drawing {
+public:
+  explicit groups_of_drawing(std::int32_t n) : parent_(static_cast<std::size_t>(n) + 1), size_(parent_.size(), 1) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  void join(std::int32_t i, std::int32_t j) {
+    i = head_of(i);
+    j = head_of(j);
+    if (i == j)
+      return;
+    if (size_get(i) < size_get(j))
+      std::swap(i, j);
+    parent_[static_cast<std::size_t>(j)] = i;
+    size_[static_cast<std::size_t>(i)] += size_get(j);
+  }
+  bool is_head(std::int32_t i) const { return parent_[static_cast<std::size_t>(i)] == i; }
+  // Vertices in the group; holds only for its head.
+  std::int32_t size_get(std::int32_t i) const { return size_[static_cast<std::size_t>(i)]; }
+
+private:
+  // Shortens the way to the head as it goes.
+  std::int32_t head_of(std::int32_t i) {
+    while (!is_head(i)) {
+      std::int32_t &parent = parent_[static_cast<std::size_t>(i)];
+      parent = parent_[static_cast<std::size_t>(parent)];
+      i = parent;
+    }
+    return i;
+  }
+
+  std::vector<std::int32_t> parent_, size_;
+};
 
 // First threshold and step of the series of a metric; false when it has none.
 bool thresholds_of_metric(std::int16_t index, double &first, double &step) {
@@ -30,10 +78,47 @@
   return false;
 }
 
-// Gives the threshold as whole-number text for file names. Clamping to ±1e15 before the floor
-// keeps the cast to 64 bits in range. For example, 7.9 gives "7" and -0.5 gives "-1".
+// Counts what the drawing of this threshold shows. Arcs don't count: they only mark relations.
+net_at_threshold look_at_net(const class_net_draw &net, double threshold) {
+  net_at_threshold look;
+  look.threshold = threshold;
+  groups_of_drawing groups(net.n_vertices_get());
+  for (const draw_edge &edge : net.edges().items)
+    if (net.is_shown(edge, threshold)) {
+      ++look.n_edges;
+      groups.join(edge.i, edge.j);
+    }
+  for (std::int32_t i = 1; i <= net.n_vertices_get(); ++i) {
+    if (!groups.is_head(i))
+      continue;
+    const std::int32_t size = groups.size_get(i);
+    if (size == 1) {
+      ++look.n_single;
+      continue;
+    }
+    ++look.n_groups;
+    look.n_in_groups += size;
+    look.largest_group = std::max(look.largest_group, size);
+  }
+  return look;
+}
+
+// Gives the threshold as whole-number text for file names and the table of a series. Clamping to
+// ±1e15 before the floor keeps the cast to 64 bits in range. For example, 7.9 gives "7" and -0.5
+// gives "-1".
 std::string whole_part(double threshold) {
   return std::to_string(static_cast<std::int64_t>(std::floor(std::clamp(threshold, -1e15, 1e15))));
+}
+
+// One line for each threshold, with tabs between the columns. Throws file_error.
+void print_table_of_series(const std::filesystem::path &file, const std::vector<net_at_threshold> &looks) {
+  result_file table(file);
+  table.line("cutoff\tedges\tgroups\tclones in groups\tlargest group\tsingle clones");
+  for (const net_at_threshold &look : looks)
+    table.line(whole_part(look.threshold) + "\t" + std::to_string(look.n_edges) + "\t" + std::to_string(look.n_groups) +
+               "\t" + std::to_string(look.n_in_groups) + "\t" + std::to_string(look.largest_group) + "\t" +
+               std::to_string(look.n_single));
+  table.commit();
 }
 
 } // namespace
@@ -48,7 +133,8 @@
     return draw_one_metric(burying_border, -1, cutoff, options_.nets_for_cutoffs, kind, print_values, false, database);
   bool all_drawn = true;
   // Each of these four metrics gets its own series, with cutoff -1. The metric name goes into the
-  // file names so the drawings don't overwrite each other. draw_one_metric stands before the &&,
+  // file names so the drawings don't overwrite each other, and the names of the tables always hold
+  // it. draw_one_metric stands before the &&,
   // so one failure doesn't skip the metrics after it.
   for (const std::int16_t distance : {metrics::DISTANCE_INDEX_Sulston_1988_get(), metrics::DISTANCE_INDEX_Nof_get(),
                                       metrics::DISTANCE_INDEX_Lnn_get(), metrics::DISTANCE_INDEX_LnnMarkers_get()})
@@ -83,6 +169,9 @@
   series wanted;
   wanted.put_in_names = nets_for_cutoffs;
   wanted.metric_put_in_names = one_of_several;
+  // A single threshold has nothing to be compared with, so only a series gets this table.
+  const bool table_of_series = nets_for_cutoffs && print_values;
+  std::vector<net_at_threshold> looks; // one for each threshold, in their order
   // A negative cutoff means the metric's own limit_r. With a series, thresholds_of_metric
   // overwrites both first and step.
   double first = cutoff < 0 ? metric_.limit_r_get() : cutoff, step = 0;
@@ -98,24 +187,32 @@
   // files from that same drawing.
   if (!fill_drawing(burying_border, kind, database))
     return false;
-  for (const double threshold : wanted.thresholds)
+  for (const double threshold : wanted.thresholds) {
     if (!write_drawing(threshold, wanted))
       return false;
-  // The edge table is written once for each metric, after all its thresholds, and it is listed
-  // among the written files.
+    if (table_of_series)
+      looks.push_back(look_at_net(net_draw_, threshold));
+  }
+  // The tables are written once for each metric, after all its thresholds, and they are listed
+  // among the written files: the edge table, then for a series the table of its thresholds.
   if (print_values) {
     const std::string metric = class_clone_dist_general::name_of_cutoff_distance(metric_.distance_index_get());
-    const std::filesystem::path table =
-        folder_ / ("for_Net_control_" + metric + " " + name_in_file_name(caption_of_net_) + ".txt");
+    const std::string end_of_name = metric + " " + name_in_file_name(caption_of_net_) + ".txt";
+    const std::filesystem::path table = folder_ / ("for_Net_control_" + end_of_name);
     net_draw_.print_all_edges_values(table);
     files_written_.push_back(table);
+    if (table_of_series) {
+      const std::filesystem::path thresholds_table = folder_ / ("for_Net_series_" + end_of_name);
+      print_table_of_series(thresholds_table, looks);
+      files_written_.push_back(thresholds_table);
+    }
   }
   return true;
 }
 
 bool class_clone_net_draw::write_drawing(double threshold, const series &wanted) {
   // Each enabled form writes one file per threshold. A failed write ends the series, and later
-  // files are neither written nor listed.
+  // files, the tables of the metric among them, are neither written nor listed.
   if (options_.write_pajek) {
     const std::filesystem::path file = file_of_drawing(threshold, wanted, ".net");
     if (!net_draw_.print_net_pajek(file, threshold, caption_of_net_))
